The print-link tests sometimes stop waiting too early. They can start acting on a page whose document has not finished loading, or take the end of another load for the end of the login. When the page does not load or a click cannot be made, the test carries on and fails later with a misleading message. In the click test and in the script test, a second launch of the last link also goes unnoticed.

Tests should act on a complete page, stop where the preparation fails, and catch that second launch, so that a failure points at its real cause.

These tests drive a real browser, so each check is only as good as the wait in front of it. Several waits are satisfied before the thing they stand for has happened. A failed helper also does not stop the test that called it. I treat both as one problem, because each makes a test continue from a state it does not have.

The first wait is in openServer. It sets loaded from any loadFinished signal and accepts the page once loaded is true and the view's URL has the expected path. The browser control is created on "about:blank", so the first successful loadFinished may belong to that blank page. From then on loaded stays true unless a later load fails, and until then only the URL decides.

Take path as "/VANTO/Login.html". If the blank page reports ok = true first, loaded is true, and the condition holds as soon as view->url() names the login. That is probably at commit or even earlier, when the document may still be empty. A click that follows asks for an element that is not there yet, and the failure looks like a fault in the link handling.

The two places that wait for "/VANTO/ajena.html" and "/VANTO/venta.html" are weaker still, because they compare only the URL. The step on the foreign page then runs document.body.appendChild. If the body has not been parsed at that moment, the script throws, no link is opened, and the step waits for a refusal that never gets logged.

I could tighten the signal instead and accept a loadFinished only when the view's URL matches. That would serve openServer, but the two steps start their navigation from a script and would each need a connection made beforehand. Asking the document itself is simpler and works in all three places. waitForPage compares location.pathname and document.readyState, evaluated together in the same document, with the expected path followed by " complete".

With the same example, a document that is still parsing answers "/VANTO/Login.html loading", and the old blank document cannot answer with that path at all. Neither equals "/VANTO/Login.html complete", so the wait goes on. The URL comparison stays in front of the script as a cheap filter. It avoids sending scripts into a document that is about to be replaced, where the answer might get lost and cost runScript its full timeout of 10 seconds.

In openServer I keep the loadFinished condition as well. It still demands that some load succeeded, which readyState alone does not say, so the existing check is not loosened. The document check comes on top and says which page is there. A complete document also includes its frames, and that matters because the redirect test clicks inside one.

logInAt has a related flaw. It sets ended on every status other than LoadStartedStatus, including the end of a load that was already running when the function connected. The origin steps follow one another with setHtml and a new login, so such a leftover end is possible. I count an end only after a start has been seen since the connection. A leftover end that arrives after the new start would still be counted. I accept that, because comparing URLs would run into redirects and into the deliberately odd spellings of the hosts.

The second half concerns googletest's ASSERT macros, which only return from the function they stand in. If click finds no element, box.size() is 0 and click returns, but the click test goes on to waitForLaunches and spends 20 seconds before it reports a missing launch. The same holds for open and openServer, and for step.act(), where the remaining steps would run on the wrong page.

I wrap the short calls in ASSERT_NO_FATAL_FAILURE and put ASSERT_FALSE(HasFatalFailure()) after the two long calls that open a server, so that their argument lists stay as they are. For the steps, one guard around step.act() is enough. An act may still run its remaining statements after a failed helper, but the loop ends right after it.

The click into the frame has its own copy of the bounding-box code and passes view->focusProxy() to the mouse click without checking it. I give click an optional offset from the element's top left corner and let the frame clicks use it with QPoint(200, 15 + 30 * row). The point stays the same: for a box at left 8 and row 2 the x coordinate is 208 and the y coordinate is the top plus 75. Without an offset the click still lands in the middle.

The last gap is the end of the two tables. Launches arrive only while events are processed, so a duplicate from one row shows up during the next row and breaks its comparison. After the last row no next row exists. With four links, launched has size 4, mid(3) holds the expected link, and a fifth entry that is still on its way is never seen.

expectNoMoreLaunches opens one more link, "zvr:fin", from a script of the application's page and expects exactly that entry. With a late duplicate, launched.mid(4) starts with the repeated link and the comparison fails. Without one it is just "zvr:fin". The redirect test already marks the end of its double-click steps with a script's link. A fixed pause would slow every good run, and its length would be a guess. The marker is not a strict proof, because answers for two links may change order, but it covers the likely case.

One small test should pin the property the others build on. After open returns, an element at the end of the page and the text inside a frame of the same origin must both be readable at once. All existing expectations keep their values, so a program that prints and refuses correctly should pass as before.

@@ -48,40 +48,67 @@
         const QMetaObject::Connection connection =
             QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
         view->loadRequest(QWebEngineHttpRequest(QUrl(server->httpUrl() + QStringLiteral("/VANTO/Login.html"))));
-        const bool arrived = QTest::qWaitFor([&] { return loaded && view->url().path() == path; }, 30000);
+        // The load that ended may be the view's first "about:blank": the document tells which page is there.
+        const bool arrived = QTest::qWaitFor([&] { return loaded; }, 30000) && waitForPage(path);
         QObject::disconnect(connection);
         ASSERT_TRUE(arrived) << view->url().toString().toStdString();
     }
 
+    // Waits until the main frame's document is the one at `path` and is complete, its frames too.
+    bool waitForPage(const QString &path)
+    {
+        const QString complete = path + QStringLiteral(" complete");
+        return QTest::qWaitFor([&] {
+            return view->url().path() == path &&
+                   runScript(*view, QStringLiteral("location.pathname + ' ' + document.readyState")).toString() == complete;
+        }, 30000);
+    }
+
     QStringList log() const { return mostradorLogLines(work.path()); }
 
-    // A login whose load ends, on a page or not.
+    // A login whose load ends, on a page or not. An end before any start is an earlier load's.
     void logInAt(const QUrl &url)
     {
+        bool started = false;
         bool ended = false;
         const QMetaObject::Connection connection =
             QObject::connect(view->page(), &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo &info) {
-                ended = ended || info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                    started = true;
+                else
+                    ended = ended || started;
             });
         view->loadRequest(QWebEngineHttpRequest(url));
         const bool loginEnded = QTest::qWaitFor([&] { return ended; }, 20000);
         QObject::disconnect(connection);
-        ASSERT_TRUE(loginEnded);
-    }
-
-    // A real click of the mouse on the element's middle.
-    void click(const QString &id)
+        ASSERT_TRUE(loginEnded) << url.toString().toStdString();
+    }
+
+    // A real click of the mouse on the element's middle, or at `offset` from its top left corner.
+    void click(const QString &id, std::optional<QPoint> offset = {})
     {
         const QVariantList box =
             runScript(*view, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                            "return [r.left+r.width/2, r.top+r.height/2];})()").arg(id)).toList();
-        ASSERT_EQ(box.size(), 2);
+                                            "return [r.left, r.top, r.width, r.height];})()").arg(id)).toList();
+        ASSERT_EQ(box.size(), 4) << "no element " << id.toStdString();
         QWidget *target = view->focusProxy();
         ASSERT_TRUE(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
+        const QPointF corner(box[0].toDouble(), box[1].toDouble());
+        const QPointF inside = offset ? QPointF(*offset) : QPointF(box[2].toDouble() / 2, box[3].toDouble() / 2);
+        QTest::mouseClick(target, Qt::LeftButton, {}, (corner + inside).toPoint());
     }
 
     bool waitForLaunches(int count) { return QTest::qWaitFor([&] { return launched.size() >= count; }, 20000); }
+
+    // On a page of the application: a script's link opened now is the next launch, so that a
+    // second launch of the link before it shows.
+    void expectNoMoreLaunches()
+    {
+        const qsizetype before = launched.size();
+        runScript(*view, QStringLiteral("location.href = 'zvr:fin'"));
+        EXPECT_TRUE(waitForLaunches(int(before) + 1));
+        EXPECT_EQ(launched.mid(before), QStringList{QStringLiteral("zvr:fin")});
+    }
 
     QTemporaryDir work;
     BrowserRuntime runtime;
@@ -104,14 +131,29 @@
     for (qsizetype i = 0; i < qsizetype(std::size(hrefs)); ++i)
         page += "<a id=\"enlace" + QByteArray::number(i) + "\" href=\"" + attribute(hrefs[i]) +
                 "\" style=\"display:block;padding:20px\">Imprimir</a>";
-    open(page);
+    ASSERT_NO_FATAL_FAILURE(open(page));
     for (qsizetype i = 0; i < qsizetype(std::size(hrefs)); ++i) {
         SCOPED_TRACE(hrefs[i].constData());
-        click(QStringLiteral("enlace%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("enlace%1").arg(i)));
         ASSERT_TRUE(waitForLaunches(int(i) + 1));
         EXPECT_EQ(launched.mid(i), QStringList{QString::fromLatin1(hrefs[i])});
     }
+    expectNoMoreLaunches();
     EXPECT_EQ(view->url().path(), QStringLiteral("/VANTO/Login.html"));
+}
+
+// What the other tests build on: the page they act on is complete, its last element and the
+// document of its frame included.
+TEST_F(PrintLinksTest, AnOpenedPageIsCompleteWithItsFrame)
+{
+    open("<iframe id=\"marco\" src=\"/VANTO/marco.html\"></iframe><p id=\"ultimo\">ultimo</p>",
+         {"--route", "/VANTO/marco.html", "--body", "<p id=\"dentro\">dentro</p>"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(runScript(*view, QStringLiteral("document.getElementById('ultimo').textContent")).toString(),
+              QStringLiteral("ultimo"));
+    EXPECT_EQ(runScript(*view, QStringLiteral("document.getElementById('marco').contentDocument"
+                                              ".getElementById('dentro').textContent")).toString(),
+              QStringLiteral("dentro"));
 }
 
 // A link the application opens from a script after a server's answer comes as a URL that Qt has
@@ -136,6 +178,7 @@
          "document.getElementById('marco').src = 'http://localhost:' + location.port + '/VANTO/marco.html';"
          "</script>",
          {"--route", "/VANTO/marco.html", "--body", frame, "--route", "/VANTO/venta", "--body", "ok"});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return log().contains(QStringLiteral("Enlace ZVR rechazado, no viene de la aplicacion Web: zvr:LIB&1&0&0&&0&&1ajeno%%"));
     }, 20000)) << log().join(u'\n').toStdString();
@@ -147,6 +190,7 @@
         ASSERT_TRUE(waitForLaunches(int(before) + 1)) << launched.join(u' ').toStdString();
         EXPECT_EQ(launched.mid(before), QStringList{c.arrives});
     }
+    expectNoMoreLaunches();
 }
 
 // A real server answers the login at its "http://" address with a redirect to another origin. A
@@ -192,19 +236,14 @@
                 "--scheme", "http", "--status", "302", "--redirect", "{https}/VANTO/nada", "--route", "/VANTO/nada",
                 "--status", "204"},
                "/VANTO/venta.html");
+    ASSERT_FALSE(HasFatalFailure());
     const QString refused = QStringLiteral("Enlace ZVR rechazado, no viene de la aplicacion Web: ");
     const QString notOpened = QStringLiteral("Enlace rechazado, el kiosco no abre otros programas: ");
     const auto script = [this](const char *code) { return [this, code] { runScript(*view, QString::fromLatin1(code)); }; };
     const auto clickOn = [this](const char *id) { return [this, id] { click(QString::fromLatin1(id)); }; };
+    // The middle of one of the frame's links of 30 pixels.
     const auto clickInFrame = [this](int row) {
-        return [this, row] {
-            const QVariantList box = runScript(*view, QStringLiteral("(function(){var r=document.getElementById('marco')"
-                                                                     ".getBoundingClientRect();return [r.left, r.top];})()"))
-                                         .toList();
-            ASSERT_EQ(box.size(), 2);
-            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {},
-                              QPoint(box[0].toInt() + 200, box[1].toInt() + 15 + 30 * row));
-        };
+        return [this, row] { click(QStringLiteral("marco"), QPoint(200, 15 + 30 * row)); };
     };
     // A login to `login`, then a page of the application's script at `page`.
     const auto loginThenPage = [this](const char *login, const char *page) {
@@ -256,7 +295,7 @@
         {"a page of another origin: a script's click() on a link",
          [this] {
              runScript(*view, QStringLiteral("location.href = 'https://localhost:' + location.port + '/VANTO/ajena.html'"));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return view->url().path() == u"/VANTO/ajena.html"; }, 20000));
+             ASSERT_TRUE(waitForPage(QStringLiteral("/VANTO/ajena.html")));
              runScript(*view, QStringLiteral("var a = document.createElement('a'); a.href = 'zvr:aje\\x1bno';"
                                              "document.body.appendChild(a); a.click();"));
          },
@@ -267,7 +306,7 @@
          [&] {
              logInAt(QUrl(server->httpUrl() + QStringLiteral("/VANTO/vacio.html")));
              runScript(*view, QStringLiteral("location.href = '%1/VANTO/venta.html'").arg(server->httpsUrl()));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return view->url().path() == u"/VANTO/venta.html"; }, 20000));
+             ASSERT_TRUE(waitForPage(QStringLiteral("/VANTO/venta.html")));
              script("location.href = 'zvr:sin-pagina'")();
          },
          {}, refused + QStringLiteral("zvr:sin-pagina")},
@@ -285,7 +324,8 @@
         SCOPED_TRACE(step.name);
         const qsizetype launches = launched.size();
         const qsizetype logged = log().count(step.logLine);
-        step.act();
+        // The steps after it start from the page it leaves.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         if (!step.launched.isEmpty()) {
             EXPECT_TRUE(waitForLaunches(int(launches + step.launched.size()))) << launched.join(u' ').toStdString();
             EXPECT_EQ(launched.mid(launches), step.launched);
